VirtualDisplay and WindowManager each carry their own copy of the code that stops their child process, including the check that keeps a missing pid away from kill. Keep that rule in one place so the two cannot drift apart, with shutdown behaving exactly as it does now.

The destructors of VirtualDisplay and WindowManager have the same body. Each returns when `pid_ <= 0`, then sends SIGTERM with `kill` and reaps the child with `waitpid`. Only the class name differs. The part I least want duplicated is the guard. Both classes start with `pid_` at -1, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller may signal. A later change to the shutdown that loses the check in one copy could therefore take down the tests running alongside it.

I move the three statements into a small function, `stopChild`, in the anonymous namespace that already holds the Xvfb start-up code, and each destructor calls it with its `pid_`. A comment there says why the guard matters. The alternative is a common base class or an owning process type that holds the pid. That would change the class declarations in the header, which is too much for three shared statements. A free function taking a `pid_t` leaves both classes as they are declared, and `pid_` is an `int`, which passes to it directly.

The behaviour is the same for every value. If the child never started, `pid_` is -1: today the destructor returns before `kill`, and afterwards `stopChild(-1)` returns at the same check. If Xvfb runs as process 4321, both forms send SIGTERM to 4321 and then block until it has been reaped. The order of signal and wait stays, and the result of `waitpid` is still ignored. I add no timeout and no fallback to SIGKILL, because either would change how a stuck child shows up.

No new include is needed, since the same system calls are only moving. I see no need for a new test: the GUI tests already create and drop a display, so they go through the shared path. A direct test of the -1 case would be risky, because its failure would signal unrelated processes.

@@ -114,6 +114,14 @@
     close(fds[0]);
     return {pid, written};
 }
+
+// Stops a child with SIGTERM and reaps it. A child that never started has pid -1, which must not
+// reach kill: there it stands for every process the caller may signal.
+void stopChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 // Tests run side by side, each with its own server. Letting Xvfb take the lowest free number made
@@ -140,11 +148,7 @@
     }
 }
 
-VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
+VirtualDisplay::~VirtualDisplay() { stopChild(pid_); }
 
 WindowManager::WindowManager(const VirtualDisplay& display, const TempFolder& folder, int bottomMargin) {
     folder.write("openbox.xml", "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
@@ -167,11 +171,7 @@
     ready_ = waitForFile(ready, 10);
 }
 
-WindowManager::~WindowManager() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
+WindowManager::~WindowManager() { stopChild(pid_); }
 
 GuiRun runGui(const TempFolder& folder, const VirtualDisplay& display, const std::string& steps,
               const std::string& environment, int seconds) {
